The beginner home's smart recommendation is judged by probe samples from the last six hours, but the passing of time does not make it run again. If probing stops, the recommendation on screen can rest on samples that have long since left that window. While someone is watching a recommendation, it should also be refreshed as its samples age, no more than about five minutes after one drops out of the window, even when no new sample arrives. Once all samples are too old, the periodic refreshing should stop until the probe store changes again.

The recommendation request carries two values that depend on time: `now`, taken from `scheduler().now()`, and `window`, which is 21600 seconds. Together they say which samples count as recent. Both are fixed when the provider's coroutine builds the request, so the answer is correct for that moment and then stays as it is until something makes the provider run again.

For samples, that something is `beginnerSampleRevisionProvider`. The store itself is read and not watched, and the comment beside the request explains why: watching it would rerun the scoring at every new sample. The revision counts changes of the probe store, at most one step per 250 ms. So a sample that arrives leads to a rerun, while a sample that merely becomes too old does not, because ageing changes nothing in the store. Other dependencies, such as the stored target, can probably trigger a rerun too, but none of them follows the clock.

Take a last sample stored at 12:00, after which probing stops. The recommendation is computed at about 12:00 with that sample in the window. At 19:00 the window reaches back only to 13:00, so the sample should no longer count. With the present code the provider still holds the answer from 12:00, unless something unrelated has rebuilt it in the meantime. A user who opens the app in the morning and leaves it open sees advice that the provider's own definition of recent would reject.

The missing piece is a second trigger that follows time. I want it to be a number like the revision, because the recommendation already knows how to depend on a number: it watches it and discards the value. I therefore add a small notifier, `RecommendationAgeing`, whose state steps every five minutes, and the recommendation watches it right after the revision. Each step reruns the coroutine, which takes a fresh `now` and reads the store again.

I considered putting the extra steps into `BeginnerSampleRevision` itself. Its declared meaning is a count of the probe store's changes, and other code may rely on that. A step without a store change would make that description false, and the declaration lives in a header that I do not want to touch for this. A separate notifier, private to this file, keeps the two causes apart.

The most exact solution would schedule a timer for the moment when the oldest sample expires. That needs each sample's timestamp and a decision on which samples matter to the current candidates, and both belong to the repository and the scorer rather than to this provider. A fixed interval needs neither. Its price is a delay of up to five minutes, which is small against a window of six hours, plus a few scoring runs that may return the same answer.

A timer that repeats forever would be wasteful, so the checks are limited. After the last store change, every sample has left the window once six hours have passed, and further runs would see the same empty window. The notifier therefore keeps a count of the checks that are left. The window divided by the interval is 72, and I allow one more, so the count starts at 73. Every store change sets it back to 73. When it reaches zero, no timer is scheduled until the store changes again.

The additional check matters because a store change does not move a timer that is already pending. Suppose the notifier is built at 12:00 and a sample arrives at 14:02. The pending check fires at 14:05 and is the first of the 73, so the last one fires 72 intervals later, at 20:05, when the sample is six hours and three minutes old. With 72 checks the last would fire at 20:00, two minutes before the sample expires, and the stale answer would remain. The calculation only holds when the window is a whole number of intervals, so a `static_assert` guards against a later change to either constant that breaks it.

Leaving the pending timer alone is deliberate. If every store change restarted it, steady probing would keep postponing the check. That would do little harm while samples arrive, since the revision reruns the recommendation anyway, but it would make the five-minute limit harder to state. With a fixed timer, the next check is at most five minutes away whenever the count is above zero.

For the first example, built at 12:00 with the last sample stored then, the new code checks at 12:05, 12:10 and so on. At 18:05 the 73rd check runs with a window that begins at 12:05, so the sample from 12:00 is excluded and the recommendation is judged without it. After that the timer rests. The count also starts at 73 on the first build, not only after a change, because the store may already hold samples when the recommendation is first watched.

The lifetime differs from that of the revision, which is registered with `rx::keepAlive`. The ageing number is useful only while a recommendation depends on it, so I register it with `rx::autoDispose`. When the last watcher goes, the pending timer is cancelled through `onDispose`, and a later watcher gets a new notifier with a full count, alongside a freshly computed recommendation. Both modes share the one notifier, so there is one timer at most.

The order inside the timer callback needs some care. Calling `set` reruns the recommendation, and that run may return early without watching the number, which can dispose the notifier. So the callback clears the timer, schedules the next check if any are left, and calls `set` last. If disposal happens during that call, `onDispose` finds the new timer and cancels it. The count and the timer live in a shared struct that the callbacks hold, so the cancellation does not have to touch the notifier object.

Watchers will notice one effect: each check makes the recommendation load again, just as a new sample does. A rebuilt future provider keeps its last data while loading, so a view that shows the previous value can go on doing so. The window's length does not change. It becomes a named constant, `recommendationWindow`, because the count of checks and the request must agree on it, and the comments that mention the window and the triggers are adjusted to match.

A test should use a controllable scheduler and a repository that records its requests. With one sample stored and the recommendation listened to, advancing five minutes should produce another request with a later `now`, although the store has not changed. Advancing past the 73rd check should show that the requests stop, and a new sample should start them again. One more case should store a sample between two checks and confirm that a request is made after it has left the window. Closing the listener should leave no ageing timer pending.

@@ -2,10 +2,15 @@
  * Derives what the beginner home shows from app state and owns its controller. The mode in force
  * and each mode's stored target feed the node in use, which in turn feeds the delay text; the
  * onboarding progress builds on the same two. Probe samples take a slower path: store changes are
- * gathered into a revision number, and that number, not the store, reruns the recommendation.
+ * gathered into a revision number, and that number, not the store, reruns the recommendation. A
+ * second number steps while the samples grow older, since a sample can leave the recommendation's
+ * window without any change to the store.
  * Values without a profile, target or mode come out as nullopt or as the text for no delay.
  */
 #include "custom/beginner/beginner_providers.h"
+
+#include <chrono>
+#include <utility>
 
 #include "common/scheduler.h"
 #include "custom/beginner/beginner_display.h"
@@ -21,6 +26,23 @@
 #include "providers/settings.h"
 
 namespace ostrune {
+
+namespace {
+
+// How far back the recommendation looks for samples: six hours.
+constexpr std::chrono::seconds recommendationWindow{21600};
+
+// How long a sample that has left the window can still count, at most, before the recommendation
+// is rerun without it.
+constexpr std::chrono::milliseconds ageingInterval = std::chrono::minutes(5);
+static_assert(recommendationWindow % ageingInterval == std::chrono::milliseconds::zero(),
+              "the window must be a whole number of ageing intervals");
+
+// The checks made after a store change. 72 intervals span the window, and the first check can
+// come right after the change, so one more is needed for the last to fall outside the window.
+constexpr qint64 ageingChecks = recommendationWindow / ageingInterval + 1;
+
+}  // namespace
 
 const rx::NotifierProvider<BeginnerHomeOperationState> beginnerHomeOperationNotifier{
     "beginnerHomeOperationNotifier", {rx::keepAlive}};
@@ -184,8 +206,61 @@
 const rx::NotifierProvider<BeginnerSampleRevision> beginnerSampleRevisionProvider{
     "beginnerSampleRevisionProvider", {rx::keepAlive}};
 
+namespace {
+
+// Steps once per ageingInterval while the store can hold samples inside the window, so that the
+// recommendation drops those that have become too old even when no new ones arrive. With the
+// checks used up, every sample is out of the window and the timer rests until the store changes.
+class RecommendationAgeing : public rx::Notifier<qint64> {
+public:
+    qint64 build() override {
+        // The count starts full, since the store may hold samples already.
+        auto checks = std::make_shared<Checks>();
+        rx::Ref r = ref();
+        r.listen(smartProxyProbeStoreProvider, [this, checks](const auto&) {
+            checks->left = ageingChecks;
+            // A pending check keeps its time: restarting it at every change would put it off for
+            // as long as samples keep arriving.
+            if (!checks->timer)
+                scheduleNext(checks);
+        });
+        // The timer callback captures this, so a pending one is cancelled on disposal.
+        r.onDispose([checks] {
+            if (checks->timer)
+                scheduler().cancel(*std::exchange(checks->timer, std::nullopt));
+        });
+        scheduleNext(checks);
+        return 0;
+    }
+
+private:
+    struct Checks {
+        qint64 left = ageingChecks;
+        std::optional<Scheduler::TimerId> timer;
+    };
+
+    void scheduleNext(const std::shared_ptr<Checks>& checks) {
+        checks->timer = scheduler().schedule(ageingInterval, [this, checks] {
+            checks->timer.reset();
+            if (!mounted())
+                return;
+            // Scheduled before the state is set: the notification can dispose this notifier, and
+            // the disposal then cancels the new timer.
+            if (--checks->left > 0)
+                scheduleNext(checks);
+            set(state() + 1);
+        });
+    }
+};
+
+// Lives only while a recommendation watches it, so no timer runs for nobody.
+const rx::NotifierProvider<RecommendationAgeing> recommendationAgeingProvider{
+    "recommendationAgeingProvider", {rx::autoDispose}};
+
+}  // namespace
+
 // Asks the repository whether another node of the same country suits the mode better, judged by
-// recent samples.
+// recent samples. Rerun when samples arrive and, at intervals, as they grow older.
 const rx::FutureProviderFamily<BeginnerHomeMode, std::optional<SmartProxyRecommendation>>
     beginnerSmartRecommendationProvider{
         "beginnerSmartRecommendationProvider",
@@ -202,20 +277,21 @@
             if (!candidate)
                 co_return std::nullopt;
             (void)ref.watch(beginnerSampleRevisionProvider);
+            // The window moves with the clock, so time alone can change the answer as well.
+            (void)ref.watch(recommendationAgeingProvider);
             // Limited to the current node's country, so a recommendation does not move the exit
             // abroad.
             const QList<SmartProxyCandidate> candidates =
                 ref.watch(smartProxyCandidatesProvider(candidate->countryCode));
             // The samples are read, not watched: watching would rerun the scoring at every new
-            // sample, while the revision above does so at a limited rate. The window of 21600
-            // seconds is six hours.
+            // sample, while the two numbers above do so at a limited rate.
             SmartProxyRecommendationRequest request{
                 .policy = beginner::policyOf(mode),
                 .current = *candidate,
                 .candidates = candidates,
                 .recentSamples = ref.read(smartProxyProbeStoreProvider),
                 .now = scheduler().now(),
-                .window = std::chrono::seconds(21600),
+                .window = recommendationWindow,
                 .lastSwitchAt = std::nullopt};
             const SmartProxyScorer scorer = ref.read(smartProxyScorerProvider);
             // The local shared_ptr keeps the repository alive while the recommendation is awaited.
